The checks of non-ASCII text in the TextFiles tests only hold on a machine whose ANSI code page maps byte E9 to é, such as 1252. On a Russian, Japanese or UTF-8 system they fail although `ReadTextFile` and `AppendNarrowText` convert correctly. These checks should give a true verdict under each of the usual Windows ANSI code pages, and on 1252 they must stay as strict as today. The long-file check is plain ASCII, so reading a long non-ASCII text whole should be checked too, including characters that take two bytes.

`ReadTextFile` and `AppendNarrowText` are both declared to convert from the system's ANSI code page, so the same bytes rightly give different text on different machines. The test ignores this in two places. The `ansi.txt` row writes `caf\xE9` and expects `caf\u00E9`, and the `AppendNarrowText` check appends the same bytes and expects the same é. The comment above the table admits that the row needs a code page in which byte E9 is é, but nothing in the test acts on that condition.

The fault is therefore in the expectation and not in the code under test. On code page 1251, byte E9 is й, U+0439. A correct conversion returns `caf\u0439`, and the present row reports a failure because it wants U+00E9. On code page 932, E9 is the first byte of a two-byte character, so the file ends in the middle of a character and no é can come out of it. On a machine set to UTF-8, E9 likewise starts a longer sequence that never arrives. A developer on any of these systems sees red tests that say nothing about the conversion.

The smallest remedy would be to skip the test when `GetACP` is not 1252. I don't want that, because it would also drop the plain ASCII rows, the empty file and the missing file on those machines, and the double-byte systems are where a conversion mistake is most likely. Another way is to compute the expected text with `MultiByteToWideChar` and `CP_ACP`. That would pass everywhere, but the functions under test probably use the same call, so a wrong flag or a wrong code page could be repeated in the expectation. Literal expected values are worth more here.

So I pick a sample character by code page: a small table holds the code page number, the bytes of one character and the wide text those bytes stand for, and a helper returns the row that matches `GetACP`. The table covers 874, 932, 936, 949, 950, 1250 to 1258 and 65001, which are the code pages Windows normally uses as the system ANSI page. Both checks keep their `caf` prefix and take the last character from the sample. On 1252 the sample is byte E9 and U+00E9, so the file content, the appended bytes and both expected strings are exactly what they are today.

On 1251 the row now writes the same bytes as before but expects `caf\u0439`, which is what a correct conversion gives. On 932 it writes `caf` followed by 93 FA and expects `caf\u65E5`, a complete character instead of half of one. On 65001 it writes C3 A9 and expects é again, this time from two bytes. The append check follows the same sample, so with 932 the text `log: ` must become `log: caf\u65E5`.

A machine could still run with a code page that the table does not hold. Falling back to é there would bring back the misleading failure, and passing quietly would hide the fact that nothing outside ASCII was checked. The helper therefore records a failure that names the code page number and returns an empty sample. Whoever meets it knows at once that the table needs another row, and the rest of the test still runs with valid strings.

The long-file check has a related gap. Its content is 2500 letters and a short ASCII ending, so every byte is a character by itself. If a file is read in blocks and each block is converted separately, a two-byte character that lies across a boundary would be damaged, and this text could never show it. `ReadTextFile` promises to keep every character, so the promise should be tested on text where it can be broken.

For that I add a second long file made of one `x` followed by 2500 copies of the sample character. With a two-byte sample it is 5001 bytes long, and the characters occupy offsets 1 and 2, 3 and 4, and so on. Any block that starts at offset 0 and has an even size smaller than the file then ends in the middle of a character, which is the reason for the single leading byte. Without it, even-sized blocks would always end between characters. On a one-byte code page such as 1252 the file has 2501 bytes and there is nothing to split, but it still shows that a long run of non-ASCII text arrives whole. The existing ASCII file stays, because its distinct ending is a clear sign of a lost tail.

The comment above the table has to change as well, since the row no longer depends on 1252. The sample is fetched once at the top of the test and used by the row, the long file and the append check, so the three cannot disagree about the code page. What the test must pin down on every listed system is the exact wide text, and comparing against literals from the table does that without asking the system's own conversion for the answer.

@@ -16,10 +16,48 @@
 
 class TextFiles : public WorkFolder {};
 
+// One character outside ASCII: its bytes in an ANSI code page and the text they stand for.
+struct AnsiSample {
+    UINT codePage;
+    std::string narrow;
+    std::wstring wide;
+};
+
+// The sample for the ANSI code page of this machine. The expected text is written out here, not
+// converted by the system, so that a wrong conversion can't confirm itself.
+AnsiSample SampleForThisMachine()
+{
+    const AnsiSample samples[] = {
+        {874, "\xA1", L"\u0E01"},
+        {932, "\x93\xFA", L"\u65E5"},
+        {936, "\xD6\xD0", L"\u4E2D"},
+        {949, "\xC7\xD1", L"\uD55C"},
+        {950, "\xA4\xA4", L"\u4E2D"},
+        {1250, "\xE9", L"\u00E9"},
+        {1251, "\xE9", L"\u0439"},
+        {1252, "\xE9", L"\u00E9"},
+        {1253, "\xE9", L"\u03B9"},
+        {1254, "\xE9", L"\u00E9"},
+        {1255, "\xE9", L"\u05D9"},
+        {1256, "\xE9", L"\u00E9"},
+        {1257, "\xE9", L"\u00E9"},
+        {1258, "\xE9", L"\u00E9"},
+        {65001, "\xC3\xA9", L"\u00E9"},
+    };
+    const UINT codePage = ::GetACP();
+    for (const auto& sample : samples) {
+        if (sample.codePage == codePage)
+            return sample;
+    }
+    ADD_FAILURE() << "no sample for ANSI code page " << codePage;
+    return {codePage, "", L""};
+}
+
 TEST_F(TextFiles, AFileIsReadWholeWithEveryCharacter)
 {
-    // Line breaks are kept as they are. The ansi.txt row needs an ANSI code page in which byte E9
-    // is é, such as 1252.
+    const AnsiSample ansi = SampleForThisMachine();
+    // Line breaks are kept as they are. The ansi.txt row ends in a character that fits the ANSI
+    // code page of this machine.
     const struct {
         const wchar_t* name;
         std::string content;
@@ -27,7 +65,7 @@
     } cases[] = {
         {L"one.txt", "x", L"x"},
         {L"lines.txt", "first\r\nsecond\r\n", L"first\r\nsecond\r\n"},
-        {L"ansi.txt", "caf\xE9", L"caf\u00E9"},
+        {L"ansi.txt", "caf" + ansi.narrow, L"caf" + ansi.wide},
         {L"empty.txt", "", L""},
     };
     for (const auto& c : cases) {
@@ -40,12 +78,22 @@
     large += "\r\nend";
     MakeFile(L"large.txt", large);
     EXPECT_EQ(ReadTextFile(At(L"large.txt")), std::wstring(large.begin(), large.end()));
+    // A long text outside ASCII. The single leading byte makes two-byte characters start at odd
+    // offsets, so that reading in blocks of an even size would split one at each boundary.
+    std::string largeAnsi = "x";
+    std::wstring largeWide = L"x";
+    for (int i = 0; i < 2500; ++i) {
+        largeAnsi += ansi.narrow;
+        largeWide += ansi.wide;
+    }
+    MakeFile(L"large-ansi.txt", largeAnsi);
+    EXPECT_EQ(ReadTextFile(At(L"large-ansi.txt")), largeWide);
     // A missing file can't be told from an empty one by the result.
     EXPECT_EQ(ReadTextFile(At(L"missing.txt")), L"");
 
     std::wstring text = L"log: ";
-    AppendNarrowText(text, "caf\xE9");
-    EXPECT_EQ(text, L"log: caf\u00E9");
+    AppendNarrowText(text, "caf" + ansi.narrow);
+    EXPECT_EQ(text, L"log: caf" + ansi.wide);
 }
 
 TEST_F(TextFiles, TheSizeOfAFileNobodyElseHoldsOpen)
